A file saved through writeFileAtomic has its content synced before the rename, but the rename itself is not. If the machine goes down shortly after the call reports success, the old content can come back under that name. Folders made by makeDirs have the same weakness and can vanish along with what was stored in them. Success from either function should mean that the new names have been synced as well, wherever the folder can be opened and its file system supports it. Otherwise the call should succeed as it does today. A real sync failure should be reported.

writeFileAtomic calls fsync on the temporary file, renames that file onto the target, closes the descriptor and returns success. The existing comment explains the fsync well: without it, a crash could leave the new name on an empty or partial file. However, fsync on a file covers that file's content, while the rename changes the folder that holds the name. POSIX systems need a separate fsync on the folder before that change is certain to be on disk, and nothing between the rename and the return does this.

Take a target /h/conf that holds "a" and a call that writes "b". Under the present lines, "b" is on disk in the temporary file, the rename happens in memory, and the caller gets success. If power fails before the system writes the folder out, the next start can show /h/conf with "a" again. The file is never half-written, so atomicity holds, but the caller was told that the save had succeeded. With the folder synced before the return, success means that "b" is what a restart finds, provided the folder could be synced.

makeDirs has the same gap one level up. It calls mkdir for each missing element and goes on, so a new folder's entry in its parent may still be only in memory when the function returns. The admin configuration code calls makeDirs for the folder of its file, so a first run probably creates the folder and then saves into it. Syncing the file and its own folder is of little use if the entry for that folder is lost from the parent. I therefore want both functions to follow one rule.

The shared part is a small helper, syncFolder, placed beside writeAll. It opens the folder read-only, calls fsync, closes the descriptor and returns a Result. It takes two paths: the folder to sync and the path that belongs in the error text. The steps in writeFileAtomic from the chmod on name the caller's path in their errors, so I keep to that. A failure then reads, for example, "sync folder of /h/conf: Input/output error", which also tells it apart from the existing "sync" error for the content.

A call to the global sync function would be simpler, but it flushes every mounted file system and reports no errors. Opening with O_SYNC would not help either, because it concerns writes through that descriptor and not a later rename. An fsync on the one affected folder is the narrowest operation that gives the guarantee.

I have to decide which failures count. Creating a name in a folder needs write and search permission but not read permission, so a folder with mode 0300 accepts the rename and refuses the open. Such a save succeeds today and should go on succeeding, so a failed open ends the helper without an error. This also means that an open refused for another reason, such as a lack of descriptors, skips the sync silently. I accept that, because the replacement has already taken place and the result is no worse than the present one.

The fsync call needs a finer distinction. Some file systems do not support it on a folder and answer EINVAL, ENOTSUP or ENOSYS, and those three are treated as success. EINTR leads to another attempt, as it does in the write loops. Anything else, EIO for instance, means that the disk did not confirm the change, and hiding it would make the success result untrue again. The error number is saved before close, since close may change errno.

In writeFileAtomic the folder sync comes last, after the close. The temporary name no longer exists by then, so the cleanup lambda is the wrong exit: it would close the descriptor a second time and unlink a name that is gone. A plain return of the helper's Result is enough. The existing comment already says that a close error is reported although the target has been replaced, and I widen its wording to cover the folder sync. The folder must come from the resolved target and not from path, because with a symbolic link the rename changes the folder of the link's target.

In makeDirs I need the parent of each folder that mkdir creates. dirName(current) looks like the obvious choice, but it cleans the path lexically. For link/../new, where link points to a folder elsewhere, mkdir follows the link while the cleaned text gives ".", so the wrong folder would be synced. The text in current before the next part is appended is exactly what the system resolves, so I keep that as parent and use "." when it is empty.

For makeDirs("a/b", 0755) with neither folder present, the present lines run two mkdir calls and return. Under the new lines, the creation of "a" is followed by a sync of ".", and the creation of "a/b" by a sync of "a/". For an absolute path such as /x, parent is "/". When all the folders exist, mkdir is not reached and there is no sync. When mkdir gives EEXIST, the call goes on as before and leaves the sync to whoever created the folder.

Callers will notice two things. Each save costs one more fsync, as does each folder created, and both functions can return the new error after the change has become visible. Callers that check the result will probably show it like any other failed save. The git records code discards the result of writeFileAtomic, so it is affected only by the extra time.

An ordinary test cannot simulate a power failure, so it should pin down the surrounding behaviour. A save into a folder with mode 0300 must still succeed when the test does not run as root, and a save through a link must still replace the target. makeDirs should be tested with a relative path, an absolute path and a link followed by "..". Checking the error itself needs a replacement fsync that fails with EIO for folders; the test can then expect the new text and find the new content already in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes files and works on path texts. The central path is writeFileAtomic: it
  * follows links to the real target, clears leftovers, fills a locked temporary file beside the
- * target and renames it into place. The lock on that temporary file is what tells a living writer
- * from a killed one, so creation, cleaning and renaming depend on each other. Failed system calls
+ * target, renames it into place and syncs the folder, so that the new name outlives a crash. The
+ * lock on that temporary file is what tells a living writer from a killed one, so creation,
+ * cleaning and renaming depend on each other. makeDirs syncs new folders too. Failed system calls
  * become errors through systemError, whose NotFound kind lets callers tell a missing file from
  * other trouble. The path functions at the end look at the text alone.
  */
@@ -60,6 +61,33 @@
     left -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Brings the entries of the folder `dir` to disk, so that a name just created or renamed there
+// outlives a crash: fsync on a file covers its content, not its name. `path` is the entry that
+// changed; the error text names it.
+Result<void> syncFolder(const std::string& dir, const std::string& path) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and still refuse to be read (mode 0300, say). The change in it
+    // has succeeded, so a folder that cannot be opened is no error.
+    return {};
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      // close may change errno, so the cause is saved before it.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with one of these three; there is nothing
+  // more to be done on them. Any other error means that the disk did not confirm the change.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) {
+    return {};
+  }
+  return fail(systemError("sync folder of", path, err));
 }
 
 // Follows symbolic links from `path` to the entry they name, which may not
@@ -254,7 +282,8 @@
     return cleanup(written.error());
   }
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
-  // empty or partial file.
+  // empty or partial file. This covers the content alone; the new name is synced with its folder
+  // once the rename is done.
   if (::fsync(fd) != 0) {
     return cleanup(systemError("sync", path, errno));
   }
@@ -262,12 +291,14 @@
   if (::rename(tmp.c_str(), target->c_str()) != 0) {
     return cleanup(systemError("rename", path, errno));
   }
-  // The rename has already happened, so an error here is reported although the target has been
-  // replaced; there is no temporary file left to remove.
+  // The rename has already happened, so an error from here on is reported although the target has
+  // been replaced; there is no temporary file left to remove.
   if (::close(fd) != 0) {
     return fail(systemError("close", path, errno));
   }
-  return {};
+  // Until the folder is synced, a crash can bring the old content back under the name. The folder
+  // is that of the target: when `path` is a link, its own folder has not changed.
+  return syncFolder(dirName(*target), path);
 }
 
 Result<void> makeDirs(const std::string& path, mode_t mode) {
@@ -276,13 +307,22 @@
   }
   std::string current;
   for (const auto& part : split(path, '/')) {
+    // The text before the next part names the parent just as mkdir resolves it. dirName would clean
+    // it, and "link/.." may lead elsewhere than the cleaned text says.
+    std::string parent = current.empty() ? "." : current;
     current += part;
     // The part before a leading slash is empty and is passed over; the slash added below then
     // makes the next part absolute.
     if (!current.empty() && !isDirectory(current)) {
       // Another process may create the folder between the test and mkdir, so EEXIST is accepted.
       // The mode applies to folders created here, less the umask; existing ones keep theirs.
-      if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
+      if (::mkdir(current.c_str(), mode) == 0) {
+        // The new folder is an entry of its parent; if that entry were lost in a crash, all that is
+        // stored below it later would be lost with it.
+        if (auto synced = syncFolder(parent, current); !synced) {
+          return fail(synced.error());
+        }
+      } else if (errno != EEXIST) {
         return fail(systemError("mkdir", current, errno));
       }
     }
